In the scripted transport, an input report that arrives after a read's wait is lost. The timed-out read uses it up, and the next read goes on to the report after it. A real device still delivers such a report, so a late reply reaching a later command can't be scripted. A late report should stay due: a later read gets it once the rest of its `read_ms` has passed, and discarding waiting input drops it if its time has come by then. Timed-out reads should still count in `reads` and cost their whole wait, and a fresh script must start clean.

`transport_read` uses one number for two things. `scripted_device.reads` counts the reads made, failed ones included, and its value before the increment is also the index into `scripted_device.inputs`. That works as long as each read takes a report. A read whose `wait_ms` is smaller than `read_ms` returns false without taking anything, yet the count has already moved past the report it was waiting for.

The comment at that condition says a late report is not there for this read, which is right. The code goes further, because the report is not there for any later read either. A real device that answers too slowly still sends its answer, and the answer turns up during the next exchange. The link takes as its reply the first input report whose echo byte matches the command, and it discards waiting reports before a command goes out. Both precautions exist largely for this situation, and the script can't produce it from a read that timed out.

Take `inputs` holding A and B, `read_ms` at 1500, the clock at 0 and two reads that each wait 1000. Today the first read compares 1500 with 1000, moves the clock to 1000 and fails. The second read looks at B, makes the same comparison, moves the clock to 2000 and fails too. Neither report is ever delivered, although A should have arrived at 1500. With the late report kept, the first read behaves the same, and the second finds that 1000 of the 1500 has passed, so it returns A with the clock at 1500.

So two facts have to outlast a timed-out read: that the report is still to come, and when the device began to take its time over it. Keeping only the index would not be enough. If each read charged the full `read_ms` again, a device slower than the wait would time out on the same report forever. I therefore record the clock at the start of the first read that timed out on the report, and the time still due is `read_ms` less what has passed since then, or 0 once that has run out.

The natural home for this would be `ScriptedDevice`, but that struct belongs to the header, and I want to leave the interface the tests fill in as it is. Deriving the position from `read_waits` is possible in principle, but it would rescan the vector on each read and give wrong answers once a test changes `read_ms` between reads. A small file-local record is simpler. It holds the number of reads that took no report, so the index becomes the reads made minus those, which is exactly today's index whenever no read has been late.

State outside `scripted_device` has one danger: it could leak from one test into the next. Tests probably start over by assigning a fresh `ScriptedDevice`, which puts `reads` back to 0 and tells this file nothing. The record therefore remembers the value of `reads` after the last read. If that differs from what `scripted_device` holds, someone has changed the script, and the record starts over from the count it finds. A record that has seen any read holds at least 1, so a reset to 0 is always noticed. The opening comment claims that all state is in the global, so it has to change as well.

`transport_discard_input` needs to know about the late report too. It takes reports only from `waiting`, but a late report whose time has come is sitting on the handle just like those. If the clock has moved far enough when the discard runs, the report must go, otherwise the next read would return something that a real device's queue no longer holds. If its time has not come, the discard must leave it, because that function doesn't wait for anything.

As a second example, take `read_ms` at 600 with reports X and Y, and reads that wait 1000 and then 400. X comes at 600, and the read for Y fails with the clock at 1000. If a discard follows at once, Y still needs 200, so it survives and the next read with a long enough wait returns it at 1200. If the test first moves the clock to 1200, the discard drops Y, and a read after that finds `inputs` used up. Today Y is lost in both cases, as soon as its read times out.

The limit of `MAX_STALE_REPORTS` should cover the late report as well, so it is discarded only if the reports from `waiting` have left room in that call. I don't count it in `discarded`, since that field is the position in `waiting`, and raising it would skip a report there. Dropping the late report amounts to treating one of the timed-out reads as having taken it, so the count of reads without a report goes down by one.

The clock may start anywhere and wraps, so the time passed is an unsigned 32-bit difference, which stays correct across the wrap. A read after the inputs are used up has no report to be late for. It moves the clock by its wait and fails as before, and it leaves the record of late reads alone. A timed-out read still adds to `reads` and `read_waits` and still costs exactly `wait_ms`. A test that makes just one timed-out read therefore sees the same numbers.

A test should pin the 1500 against 1000 case with its clock at 1000 and then 1500, and the discard on both sides of the moment the report becomes due. It should also repeat the first case with the clock starting just below the wrap. Finally, it should leave a report late, assign a new `ScriptedDevice`, and check that the first read returns the first input after the full `read_ms`. What does change is a script that times out and then carries on with the same device, because its next read now meets the late report, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a real device behind the transport functions, with all state in the global
- * scripted_device. A test fills in the script, the board link calls the functions here, and the
- * test then reads back what they recorded. Nothing sleeps: a read moves the script's clock
- * instead, so timeouts run at once and give the same result each time.
+ * Stands in for a real device behind the transport functions, with the script and the record in
+ * the global scripted_device. A test fills in the script, the board link calls the functions
+ * here, and the test then reads back what they recorded. Nothing sleeps: a read moves the
+ * script's clock instead, so timeouts run at once and give the same result each time. Only the
+ * track of a late report is kept in this file, and it starts over with each new script.
  */
 #include "scripted_transport.h"
 
@@ -19,6 +20,38 @@
 
 // Any non-null value serves as the handle: the device is one.
 static int device_token;
+
+// How far the reads have come through scripted_device.inputs.
+struct InputProgress {
+    size_t reads = 0;               // scripted_device.reads as the last read left it
+    size_t late_reads = 0;          // the reads among them that took no report off inputs
+    bool late = false;              // a read has timed out on the next report
+    uint32_t late_since_ms = 0;     // the clock when the first such read began
+};
+
+static InputProgress input_progress;
+
+// The progress through the script that is in scripted_device now.
+static InputProgress &current_progress()
+{
+    // Only a test changes reads between two reads, and it does so to start a new script.
+    if (input_progress.reads != scripted_device.reads) {
+        input_progress = InputProgress();
+        input_progress.reads = scripted_device.reads;
+    }
+    return input_progress;
+}
+
+// How long the next input report still takes: read_ms, less the time since a read first waited
+// for it in vain.
+static uint32_t next_report_ms(const InputProgress &progress)
+{
+    if (!progress.late)
+        return scripted_device.read_ms;
+    // Unsigned, so the difference holds when the clock wraps.
+    const uint32_t passed = scripted_device.clock_ms - progress.late_since_ms;
+    return passed < scripted_device.read_ms ? scripted_device.read_ms - passed : 0;
+}
 
 DeviceHandle transport_open(const PathChar *, OpenMode mode, DeviceIdentity &identity,
                             OpenFailure &failure)
@@ -52,14 +85,26 @@
                     uint32_t wait_ms)
 {
     scripted_device.read_waits.push_back(wait_ms);
+    InputProgress &progress = current_progress();
+    const size_t next = progress.reads - progress.late_reads;
     // Counts the read even if it fails below.
-    const size_t next = scripted_device.reads++;
-    // A report that would come after the wait is not there for this read.
-    if (next >= scripted_device.inputs.size() || scripted_device.read_ms > wait_ms) {
+    progress.reads = ++scripted_device.reads;
+    if (next >= scripted_device.inputs.size()) {
         scripted_device.clock_ms += wait_ms;
         return false;
     }
-    scripted_device.clock_ms += scripted_device.read_ms;
+    const uint32_t report_ms = next_report_ms(progress);
+    // A report that would come after the wait is not there for this read, but stays due.
+    if (report_ms > wait_ms) {
+        if (!progress.late)
+            progress.late_since_ms = scripted_device.clock_ms;
+        progress.late = true;
+        ++progress.late_reads;
+        scripted_device.clock_ms += wait_ms;
+        return false;
+    }
+    progress.late = false;
+    scripted_device.clock_ms += report_ms;
     const Bytes &input = scripted_device.inputs[next];
     // A short report leaves the rest of the caller's buffer as it was, stale bytes included.
     count = uint32_t(std::min<size_t>(input.size(), length));
@@ -71,11 +116,23 @@
 void transport_discard_input(DeviceHandle, uint8_t *scratch, uint32_t length)
 {
     // The limit holds for each call, while discarded carries on from one call to the next.
-    for (int taken = 0; taken < MAX_STALE_REPORTS &&
-                        scripted_device.discarded < scripted_device.waiting.size();
+    int taken = 0;
+    for (; taken < MAX_STALE_REPORTS &&
+           scripted_device.discarded < scripted_device.waiting.size();
          ++taken) {
         const Bytes &report = scripted_device.waiting[scripted_device.discarded++];
         memcpy(scratch, report.data(), std::min<size_t>(report.size(), length));
+    }
+    // A late report whose time has come by now waits on the handle as well.
+    InputProgress &progress = current_progress();
+    const size_t next = progress.reads - progress.late_reads;
+    if (taken < MAX_STALE_REPORTS && progress.late && next_report_ms(progress) == 0 &&
+        next < scripted_device.inputs.size()) {
+        const Bytes &report = scripted_device.inputs[next];
+        std::copy_n(report.begin(), std::min<size_t>(report.size(), length), scratch);
+        // As if one of the reads that timed out on it had taken it, so next moves past it.
+        --progress.late_reads;
+        progress.late = false;
     }
 }
 
